The options dialog leaves the charge unit or post code combo blank when the word it is given has no exact match in the combo's list. Pressing OK then saves an empty text over the word that was kept, and the user is told nothing.

OK should refuse a blank charge unit or post code. It should say which of the two needs a choice, name the unlisted word if there is one, and put the focus on that combo. The dialog should stay open with nothing saved, so that a setting is not lost by accident.

SelectExactly passes the result of findText straight to setCurrentIndex. When the word has no exact, case-sensitive match, findText gives -1 and the combo goes blank. That is a deliberate choice, because picking a near match would be a guess. The weakness is that the blank is then treated like any other value: the unlisted word is dropped at that point, and nothing later can tell that it existed.

The loss happens in cmdOK_Click. The validation chain covers both tax percentages, the cost per night and the gratuity, but neither combo. The values list then takes currentText() from cmdChargePer and cmdPostcode as it stands. For a blank combo that text is empty, so Config::ChargePer or Config::PostCode is paired with an empty string and goes into the same write as everything else. A user who opens the dialog only to change the gratuity can wipe a word this way.

Form_Load already states a rule for this kind of value. Beside the cost per night it says that a kept value which does not read as one is shown as it stands, so that OK does not save the default over it unseen. The two combos break the spirit of that rule, since they show nothing and OK saves nothing over the word. I want them to follow it as far as a fixed list allows: the word cannot be selected, but the refusal can name it.

Two other remedies suggest themselves. One is to add the unlisted word to the combo as an extra entry. For the charge unit that looks wrong, because UnitRecord::chargeUnits() defines the units a unit may be priced by, and the dialog would be offering one that pricing probably does not know. The other is to leave the key out of the write when its combo is blank. That protects the setting, but the user still sees an unexplained blank and gets no hint that something needs attention. A refusal is how the neighbouring boxes already treat input they cannot accept.

To name the word, OK has to know it. The charge unit could be read again from the settings, but the post code arrives as an argument of Form_Load, and rereading Config::PostCode might give a different word from the one the caller passed. Keeping the word on the combo itself, as a dynamic property set in SelectExactly, treats both combos alike and needs no new member in the class. SelectExactly sets the property on each call, to an empty text when a match is found, so a stale word cannot remain after a later successful selection.

Take a kept charge unit of "night" while the list holds "Night". Today findText returns -1, cmdChargePer is blank, and OK pairs ChargePer with "". With the new check, OK shows: The Charge Unit in use, "night", is not in the list. Please select a Charge Unit to continue. The focus goes to cmdChargePer, and the function returns before the settings are written. Once the user picks "Night", the check passes and "Night" is saved.

The second case is a word that is itself empty, which is what an earlier OK on a blank combo may have left behind. There is no word to quote, so the message is: No Charge Unit is selected. Please select a Charge Unit to continue. The same two forms serve the post code under the caption Post Code Name. Both values go through the two-argument form of arg, so a percent sign in the kept word is not taken for a placeholder.

The combo checks go at the end of the existing || chain. Any refusal that the percentages, the cost or the gratuity give today therefore still comes first, with its own message. They also run before blank tax names are filled in, so a refused OK does not alter those boxes. The test is on currentText() rather than on the index, because the text is exactly what would be saved.

One consequence deserves to be plain. A user with an unlisted word can no longer press OK without choosing a listed one, even when changing something unrelated. I accept that, because the alternative today is losing the word silently, and Cancel still leaves it alone. The word in the message comes from stored or caller text, so it is worth checking that MsgBox shows markup characters literally; it probably does, given how careful the program is about this elsewhere.

A test should open the dialog with an unlisted post code, press OK, and check that the message quotes the word, that the dialog is not accepted and that the PostCode setting is unchanged. It should then select an entry, press OK again and find that entry saved. The same pair of checks belongs to ChargePer, along with one for an empty kept word. A dialog opened with listed words should save without any message.

@@ -3,7 +3,9 @@
  * check-in and check-out times, five on/off switches, and the names and percentages of two sales
  * taxes. Form_Load reads them. switches pairs each check box with its setting flag, so loading and
  * saving walk the same list. LoadTaxes fills the tax boxes from the first and second tax-rate rows
- * when they exist. ask runs the dialog modally and reports Saved only when cmdOK_Click passed
+ * when they exist. A post code or charge unit that is not in its combo's list leaves the combo
+ * blank, and cmdOK_Click refuses a blank combo, naming the unlisted word, instead of saving an
+ * empty text. ask runs the dialog modally and reports Saved only when cmdOK_Click passed
  * validation, wrote the settings and accepted.
  */
 #include "config/frmterminology.h"
@@ -33,11 +35,37 @@
 // The name the second tax takes when its row is missing or its box is left empty.
 const QString kDefaultTax2Name = QStringLiteral("2nd Sales Tax");
 
+// The property in which a combo keeps the word it was given but does not list; empty when the
+// word was found.
+const char* const kUnlistedWord = "unlistedWord";
+
 void SelectExactly(QComboBox* c, const QString& text)
 {
     // findText gives -1 when no exact, case-sensitive entry matches, which leaves the combo blank
     // instead of picking a near match.
-    c->setCurrentIndex(c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    c->setCurrentIndex(index);
+    // The word is kept with the combo, so that the refusal of a blank combo can name it.
+    c->setProperty(kUnlistedWord, index < 0 ? text : QString());
+}
+
+// Whether the combo holds a choice. A blank one is refused with a message naming it by its
+// caption, and the word it could not show when there is one, and the combo takes the focus.
+bool ChoiceMade(QComboBox* c, const QString& caption)
+{
+    if (!c->currentText().isEmpty())
+        return true;
+    const QString unlisted = c->property(kUnlistedWord).toString();
+    QString refusal;
+    if (unlisted.isEmpty())
+        refusal = QStringLiteral("No %1 is selected.").arg(caption);
+    else
+        // Both texts go in at once, so a "%1" within the word is not replaced.
+        refusal = QStringLiteral("The %1 in use, \"%2\", is not in the list.").arg(caption, unlisted);
+    refusal += QStringLiteral(" Please select a %1 to continue.").arg(caption);
+    MsgBox(refusal, vbExclamation | vbOKOnly);
+    c->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
 void frmTerminology::Form_Load(const QString& postCode)
 {
     ui->chkAutoSelectFirstUnit->setText(NoAccessKey(QStringLiteral("Auto select first ") + gsCommoditySingular + u':'));
+    // A word that is not in its list leaves the combo blank. OK refuses that, so that an empty
+    // text is not saved over the word unseen.
     SelectExactly(ui->cmdPostcode, postCode);
     SelectExactly(ui->cmdChargePer, Config::ChargePer.read());
     // A value kept that does not read as one is shown as it stands, not as
@@ -153,7 +183,9 @@
     if (!PercentageOrZero(ui->txtSalesTax, QStringLiteral("Sales Tax Percentage"), &tax)
         || !PercentageOrZero(ui->txtSalesTax2, QStringLiteral("2nd Sales Tax Percentage"), &tax2)
         || !AmountOrZero(ui->txtCostPerNight, QStringLiteral("Default Cost Per Night"), &cost, Sign::NotNegative)
-        || !PercentageOrZero(ui->txtTip, QStringLiteral("Gratuity Percentage"), &tip))
+        || !PercentageOrZero(ui->txtTip, QStringLiteral("Gratuity Percentage"), &tip)
+        || !ChoiceMade(ui->cmdChargePer, QStringLiteral("Charge Unit"))
+        || !ChoiceMade(ui->cmdPostcode, QStringLiteral("Post Code Name")))
         return;
     // Blank names are filled in the boxes themselves, so the rows written never have empty names
     // and the dialog shows what was saved.
@@ -164,6 +196,7 @@
 
     // The settings are saved first, all in one write: when they cannot be,
     // the dialog says so and stays open, and the tax rows stay as they were.
+    // Neither combo is blank here: ChoiceMade has refused that above.
     std::vector<std::pair<QString, QString>> values{Config::ChargePer(ui->cmdChargePer->currentText()),
                                                    Config::PostCode(ui->cmdPostcode->currentText()),
                                                    Config::CostPerNight(cost),
